The two client status queries, getPersonalClientActiveStatus and getBusinessClientActiveStatusFromClientID, and the two ID queries, getAccountantFirmID and getDefaultUserID, each repeat the same opening: the procedure tag, the connection check and an early return with a hand-written default. The only real differences are the statement and the column, and these are buried under that repetition. The shared steps should exist once, so that each of the four functions shows just its own query. Results must stay as they are, including 0 or -1 without a connection, and so must the procedure tags and statement texts.

All four functions follow one pattern. Each opens a ProcedureScope with its own name, asks connected() for the database, returns a literal when the pointer is null, and otherwise passes firstValue's result to a converter. The status pair returns 0 and converts with toStatus, while the ID pair returns -1 and converts with toID. Apart from the name, the statement and the column, nothing in these openings is specific to the function, so a change to how a query is scoped or guarded has to be made four times.

The early defaults also duplicate something the converters already decide. toStatus returns 0 for a blank value, and toID in DatabaseLookup returns -1 for a blank one. firstValue yields an empty QVariant when the statement has no row, so the "no row" case already reaches the right default through the converter. A missing connection can take the same route, provided it is also expressed as an empty QVariant.

That lets me use a single helper, firstField, which takes the procedure name, the finished statement and the column, and returns a QVariant. It opens the scope, checks the connection, returns an empty QVariant when there is none, and otherwise returns what firstValue gives. Each public function then wraps the call in toStatus or toID. The alternative is one helper for statuses and another for IDs, each with its own default, but those two would differ only in the converter and the literal, which keeps a smaller copy of the same duplication.

I also considered sending these queries through databaseControl::lookupValue with placeholders. That would replace the record set opened by firstValue with a different read path and would change the statement texts, which is more than a removal of duplication should do. firstField therefore accepts a complete statement, with the integers already formatted into it by QString::number, and still reads through firstValue. The WHERE and ORDER BY parts stay as they are, so getDefaultUserID still picks the first level 1 user by UserName.

Take getBusinessClientActiveStatusFromClientID(101) where the row holds ActiveStatus 2. Today firstValue returns 2 and toStatus makes it a short 2; with firstField the same 2 passes through the same toStatus. Without a connection, today's code leaves at the literal 0. In the new form firstField returns an empty QVariant, isBlank is true for it, and toStatus gives 0. For getDefaultUserID without a connection, the literal -1 of today becomes toID of an empty QVariant, which is also -1.

Two details of ordering do shift. The statement text is now built before the scope is entered and before the connection is tested, so a call without a database builds a short string that it does not use. The conversion now runs after the scope has closed. Neither should matter: building the string does not touch the database, and the converters only test for blanks and parse numbers, so I expect no fault from them. The work that can fail, opening the record set and reading the field, still happens inside the scope, so a QmError passes through the same procedure tag as before.

Names and signatures of the four functions stay the same, so callers need no change; the client tree command still gets its user from getDefaultUserID, and the address formatting its firm from getAccountantFirmID. Two comments mention firstValue as the direct source of the value, and they should name firstField instead. The comments that promise 0 or -1 without a connection remain true, because the converters supply those defaults.

The existing expectations that client 101 has status 2, and that contact 202 has status 2 for 2023, cover the normal path. The case most worth pinning down is the one whose default moves: with no database in the context, both status functions should return 0 and both ID functions -1. A status query for an ID that has no row should also give 0, since it now shares the empty QVariant with the disconnected case.

@@ -55,6 +55,17 @@
     return db->lookupValue(sqlStart + QStringLiteral("?;"), {id}, QString()).has_value();
 }
 
+// sql is complete, with any integers already formatted into its text, and is read through
+// firstValue. Gives an empty QVariant without a connection or when no row answers; the caller's
+// toStatus or toID turns that into 0 or -1.
+QVariant firstField(const char* procedure, const QString& sql, const QString& column) {
+    ProcedureScope scope(app().errors, tag(procedure));
+    databaseControl* db = connected();
+    if (!db)
+        return {};
+    return firstValue(*db, sql, column);
+}
+
 // A blank value becomes 0; anything else goes through QVariant::toInt, which also yields 0 for
 // text that is not a number.
 short toStatus(const QVariant& value) {
@@ -244,15 +255,11 @@
 }
 
 // Both IDs are ints formatted by QString::number, so only digits and a sign reach the statement
-// text. The row is matched on TaxYear and ContactNum together, and firstValue's result goes
+// text. The row is matched on TaxYear and ContactNum together, and firstField's result goes
 // through toStatus, so a blank field gives 0.
 short getPersonalClientActiveStatus(int contactID, int taxYear) {
-    ProcedureScope scope(app().errors, tag("getPersonalClientActiveStatus"));
-    databaseControl* db = connected();
-    if (!db)
-        return 0;
-    return toStatus(firstValue(
-        *db,
+    return toStatus(firstField(
+        "getPersonalClientActiveStatus",
         QStringLiteral("SELECT PersonalTaxStatus.TaxYear, PersonalTaxStatus.ActiveStatus FROM "
                        "PersonalTaxStatus WHERE TaxYear = ") +
             QString::number(taxYear) + QStringLiteral(" AND ContactNum=") +
@@ -263,12 +270,8 @@
 // Same shape for a business client: the ActiveStatus of the ClientData row, or 0 without a
 // connection or when the field is blank.
 short getBusinessClientActiveStatusFromClientID(int clientDataID) {
-    ProcedureScope scope(app().errors, tag("getBusinessClientActiveStatusFromClientID"));
-    databaseControl* db = connected();
-    if (!db)
-        return 0;
     return toStatus(
-        firstValue(*db,
+        firstField("getBusinessClientActiveStatusFromClientID",
                    QStringLiteral("SELECT ClientData.ActiveStatus, ClientData.ClientDataID FROM "
                                   "ClientData WHERE ClientDataID=") +
                        QString::number(clientDataID) + u';',
@@ -277,24 +280,17 @@
 
 // Reads CompanyID from the firm table with no filter; returns -1 without a connection.
 int getAccountantFirmID() {
-    ProcedureScope scope(app().errors, tag("getAccountantFirmID"));
-    databaseControl* db = connected();
-    if (!db)
-        return -1;
-    return toID(firstValue(
-        *db, QStringLiteral("SELECT AccountantFirmInfo.CompanyID From AccountantFirmInfo;"),
+    return toID(firstField(
+        "getAccountantFirmID",
+        QStringLiteral("SELECT AccountantFirmInfo.CompanyID From AccountantFirmInfo;"),
         QStringLiteral("CompanyID")));
 }
 
 // Only users with UserLevel 1 qualify, and the ORDER BY on UserName decides which of them comes
-// first for firstValue.
+// first for firstField.
 int getDefaultUserID() {
-    ProcedureScope scope(app().errors, tag("getDefaultUserID"));
-    databaseControl* db = connected();
-    if (!db)
-        return -1;
-    return toID(firstValue(
-        *db,
+    return toID(firstField(
+        "getDefaultUserID",
         QStringLiteral(
             "SELECT AccountantEmployeeInfo.ContactID, AccountantEmployeeInfo.UserName FROM "
             "AccountantEmployeeInfo") +
